While a download runs, its progress window is modeless, so the writer can keep working on the local copy. When the answer arrives, it replaces that copy without checking what happened meanwhile. Changes recorded since the download started are lost, and a version recorded meanwhile can be replaced by an older one.

If the copy was newly marked as modified, ask the existing keep-local-or-server question, with the progress window closed first. If the record now holds a later version than the answer, keep the copy without asking. A kept copy leaves its record untouched, and the command completes with the download error text.

The weakness is the time between sending the request and handling its answer. Execute shows a modeless progress window and then calls the base class, which returns at once, so nothing stops the writer from saving the local copy while the body is on its way. Once the answer's action is "open file response", HandleResponse tests only that the body opens as a document and that mDownloaded is set, and then calls mDownloaded. It never asks whether the copy is still the one this download was meant to replace.

What follows makes the loss complete. After a successful store, HandleResponse sets the version from the answer and calls SetModified(false). If the record started to say "modified" during the download, that mark is erased together with the text it described. The existing comment there already names losing the writer's work as the thing to avoid, but its checks look only at the incoming body.

Take a record for Pilot.ovx with file ID F1, version 3, not modified, and an answer whose FileVersion is 4. During the download the writer saves a change and the record becomes F1, version 3, modified. Today the body of version 4 is stored over the change and the record ends as F1, version 4, not modified. With the new check the writer is asked first. Choosing the local copy leaves the file alone and the record at version 3, modified. Choosing the server's copy gives today's result, but as a decision.

The second case needs no edit mark. Suppose the record starts at version 3, and during the download a save to the service moves it to version 5, while the answer still brings version 4. Today the copy goes back to version 4 and the record follows it. A question would be misleading here, because what the answer brings is the older text. So the new code declines without asking, and the copy and its record stay at version 5. I test this case before the edit mark, so a record at version 5 that is also modified is kept silently too.

To notice either case I need the record as it stood when the download started. OVDocumentInfo reads what is stored when it is constructed and keeps it as plain values, so an instance made in Execute serves as the snapshot, and a second instance made when the answer arrives gives the current state. The class declares no member for such a snapshot, and the header stays as it is. I therefore wrap the caller's function in Execute: the lambda holds the snapshot and the original function, and calls the original only once the copy may be replaced. The command owns mDownloaded, so capturing this is safe for as long as the function can run.

A simpler check at answer time would be to refuse whenever the record says "modified". That would break a legitimate use: OVCorlanProject downloads over a changed copy after the writer has chosen the server's version, and there the record says "modified" from the start. Comparing with the snapshot leaves that path alone, because only a change from not modified to modified counts. The price is that a further save to a copy that was already marked as modified is not noticed through that mark. Comparing file dates could probably catch it, but it would bring file access into a command that so far works only with the record.

For the question I use OVCorlanProject::ConfirmKeepServer, which answers true only when the writer presses the button for the server's copy, so Escape keeps the local edits. It suits this place because the same choice is already offered when a changed copy meets a newer server version. I reset mProgress before asking, so that a window saying the file is downloading does not stay up around a question that waits for the writer. If the writer then takes the server's copy, it is stored and opened without the progress window.

Version numbers mean something only within one project, so the version comparison also requires that the current record carries the command's file ID. It requires a version different from the snapshot's as well, so a record that was already ahead of the answer when the download started behaves as it does now. An unreadable FileVersion reads as 0. Any version recorded for this project during the download is then later than the answer, and the copy is kept. If two downloads of the same version overlap, the second finds a version equal to its own and goes through as before.

When the copy is kept, the wrapped function returns false and HandleResponse takes its existing failure branch, so the completion text is the one for kCorlanErrorDownloadingProject. That wording is a little harsh for someone who has just chosen the local copy. However, windows compare these texts, and this one already means that the copy was not replaced. The failure function is not called, because it stands for a missing connection.

The emptiness check on mDownloaded has to keep working, since a download may be started with empty functions. A lambda would always be non-empty, so I wrap only when the caller gave a function. With an empty one, no snapshot is read and HandleResponse refuses the answer as it does today.

A test should pin both examples with their values: the record and the calls to the caller's function after Keep Local and after Keep Server, and no question at all for version 5 against answer 4. It should also cover a record that is modified before Execute, which must download without a question, and an undisturbed download, which must still end with the new version and not modified. The question probably needs a fake alert in the test set-up, which still has to be checked.

@@ -3,11 +3,16 @@
  * shown where the platform has one. HandleResponse first makes sure the body opens as a document,
  * then lets the caller's function store it, and only then records file ID, version and draft name.
  * Without a connection the failure function is called instead.
+ *
+ * The writer can go on working while the download runs. A local copy whose record came to say
+ * "modified" in that time is replaced only when the writer chooses the server's copy, and one that
+ * took a later version than the answer brings is kept.
  */
 #include "OVCorlanDownloadFileCommand.h"
 
 #include "OVCommonDialogFactory.h"
 #include "OVCorlanMgr.h"
+#include "OVCorlanProject.h"
 #include "OVCorlanStatus.h"
 #include "OVCorlanText.h"
 #include "OVDocumentInfo.h"
@@ -31,6 +36,32 @@
     return factory && !body.empty() && factory->OpenString(body) != nullptr;
 }
 
+// What the record tells of the local copy between the start of a download and its answer.
+enum class LocalChange
+{
+    kNone,
+    // The copy was changed and the change is on this computer only.
+    kEdited,
+    // The copy took a later version of the project than the answer brings.
+    kNewerVersion
+};
+
+// Compares the record as it was at the start with the one stored now. A copy already modified at
+// the start does not count as edited: the download was asked for in spite of those changes.
+LocalChange FindLocalChange(const OVDocumentInfo& start, const std::string& fileID,
+                            unsigned int answeredVersion)
+{
+    const OVDocumentInfo now(start.GetKey());
+    // Version numbers compare only within one project. This goes first: there is nothing to ask
+    // the writer about an answer that is already out of date.
+    if (now.GetFileID() == fileID && now.GetVersion() != start.GetVersion() &&
+        now.GetVersion() > answeredVersion)
+        return LocalChange::kNewerVersion;
+    if (now.IsModified() && !start.IsModified())
+        return LocalChange::kEdited;
+    return LocalChange::kNone;
+}
+
 } // namespace
 
 OVCorlanDownloadFileCommand::OVCorlanDownloadFileCommand(const std::string& fileID,
@@ -52,6 +83,28 @@
         if (mProgress)
             mProgress->Show();
     }
+    // The record as it is now stays with the caller's function, which then runs only when the copy
+    // is still the one this download was meant to replace, or when the writer gives it up. An
+    // empty function stays empty, so that HandleResponse still refuses the answer.
+    if (mDownloaded) {
+        mDownloaded = [this, start = OVDocumentInfo(mFileName), store = std::move(mDownloaded)](
+                          const std::string& body, const std::string& answeredName) {
+            const unsigned int answered = CorlanVersionNumber(mResponse.GetHeader("FileVersion"));
+            switch (FindLocalChange(start, mFileID, answered)) {
+            case LocalChange::kNone:
+                break;
+            case LocalChange::kNewerVersion:
+                return false;
+            case LocalChange::kEdited:
+                // The download is over; its window must not stay up around the question.
+                mProgress.reset();
+                if (!OVCorlanProject::ConfirmKeepServer())
+                    return false;
+                break;
+            }
+            return store(body, answeredName);
+        };
+    }
     OVCorlanSendCommand::Execute();
 }
 
@@ -72,7 +125,9 @@
         return;
     const std::string body = mResponse.GetBody();
     // A copy claiming a version it does not hold, or a copy replaced by
-    // something no window can open, would lose the writer's work.
+    // something no window can open, would lose the writer's work. The function
+    // also answers false for a copy that changed during the download and is
+    // kept; its record then stays as it is.
     if (!IsDocumentBody(body) || !mDownloaded ||
         !mDownloaded(body, mResponse.GetHeader("Filename"))) {
         mCompleteText = CorlanStatusText(kCorlanErrorDownloadingProject);
@@ -81,7 +136,8 @@
     OVDocumentInfo info(mFileName);
     info.SetFileID(mFileID);
     info.SetVersion(CorlanVersionNumber(mResponse.GetHeader("FileVersion")));
-    // The copy has just been replaced by the server's text, so it holds no changes of its own.
+    // The copy has just been replaced by the server's text, so it holds no changes of its own: the
+    // writer has agreed to give up any that the record took on while the download ran.
     info.SetModified(false);
     info.SetDraftName(mResponse.GetHeader("DraftName"));
     mCompleteText = CorlanStatusText(kCorlanProjectDownloaded);
@@ -89,15 +145,17 @@
 
 void OVCorlanDownloadFileCommand::OnCannotConnect()
 {
-    // Called only for a missing connection; a refused or unreadable answer shows in the completion
-    // text alone. The base class still handles the failure afterwards.
+    // Called only for a missing connection; a refused or unreadable answer, or a local copy kept
+    // in place of the answer, shows in the completion text alone. The base class still handles the
+    // failure afterwards.
     if (mFailed)
         mFailed();
     OVCorlanSendCommand::OnCannotConnect();
 }
 
 // Starts the download and keeps no pointer to the command, so the caller learns the outcome
-// through the two functions and the command's notifications.
+// through the two functions and the command's notifications. Neither function is called when the
+// local copy changed during the download and is kept.
 void DownloadFile(const std::string& fileID, const std::string& fileName,
                   OVCorlanDownloadFileCommand::Downloaded downloaded,
                   OVCorlanDownloadFileCommand::Failed failed)
